The tests for numbers kept as text say little about where a number stops fitting. Rounding an oversized value only has to throw some failure, not Overflow, and only at 1e19. The largest value per field width has no check of its own, wide octal constants are untried, and nothing writes a field and reads it back. Please pin down the limits of doubles, 64-bit rounding, 16- and 32-bit constants and narrow fields, overflow while reading a field, and the round trip. Counters in data files depend on these edges. Existing expectations must stay, and the program itself must not change.

The functions under test share one risk: a number that does not fit where it is going. A double, a 64-bit integer, a 16- or 32-bit constant and a fixed-width field each have a limit. The present tests touch most of these limits, but often from one side only or with a value far beyond the edge. I want the cases to sit close to the limits, and I want each failure identified by its error number.

The weakest check is the last one for roundHalfEven. EXPECT_THROW(roundHalfEven(1e19), Failure) accepts any Failure whatsoever. The header promises Overflow, which is error number 6, and Failure is the one type used for everything that goes wrong with a file or a format. If the function failed with IllegalFunctionCall, number 5, the present line would still pass. Under the new lines the same call compares 5 with 6 and the test fails.

The basicVal overflow test already does this properly: it catches the Failure, compares f.code with ErrorCode::Overflow and reports a call that returns normally. That try and catch is written inside its loop, so no other test can use it. I need the same check for rounding and for reading a field, which would make three copies. I therefore move it into a small template, expectOverflow, which takes the call and a text that names the case.

I considered EXPECT_THROW followed by a separate look at the code, but the macro does not hand over the exception it catches. A matcher from gmock would bring in another header for something that a few lines already do here. The template keeps the semantics of the existing loop: a normal return is reported through ADD_FAILURE, a wrong code through EXPECT_EQ, and both messages name the input. The loop then continues with the next input, as it does today.

For basicVal the present overflow inputs are 1E400, an enormous D exponent, a hex constant one past 32 bits, and a 1 with 400 zeros. The decimal ones are all far outside the range. The largest double is about 1.797E308, so I add 1.8E308 with both signs as inputs that must overflow, and 1.7E308 as one that must still be returned. A guard that merely refused any number whose exponent, once combined with its digits, is 308 or more would pass the present checks, but it would fail on 1.7E308.

For constants, the table has &HFFFF as -1, &H8000 as -32768, &H10000 as 65536 and &HFFFFFFFF as -1. It lacks the largest positive value of each width and the 32-bit value where the sign turns. &H7FFF has to give 32767, &H7FFFFFFF has to give 2147483647, and &H80000000 has to give -2147483648. I write that last expectation as a double literal, because the field it initialises is a double.

Octal is tried only with &O17 and &O8, which say nothing about width. The header describes the same 16-bit and 32-bit rule for both prefixes, so &O177777, which is sixteen one-bits, has to be -1, and &O200000 has to be 65536. Code that applied the 16-bit reinterpretation to hexadecimal alone would return 65535 for the first of these. I leave octal constants wider than 32 bits out, because the header does not spell that case out as clearly.

For rounding, the limit is the range of long long, about 9.22e18 on either side of zero. I place 9.2e18 and -9.2e18 in the table as values that must convert, and 9.3e18 and -9.3e18 with the existing 1e19 as values that must overflow. Both 9.2e18 values are exactly representable as doubles, so the expected integer 9200000000000000000 is exact. Today no negative value is checked for overflow, so a guard that looked only at the upper end would go unnoticed.

I deliberately do not test the powers of two themselves, 2 to the 63rd and its negative. The lower one is a legal long long, and the exact comparison there is easy to get subtly different without harm to any real counter. Values a little inside and a little outside catch a missing or misplaced guard while staying readable as decimal numbers.

The function largestTextNumber has no check of its own in this file as far as these tests describe themselves, although the header gives 99999 for width 6 as its example. I add a small table with widths 2, 3, 6 and 10. For each width the test also writes the largest value and the one after it, and expects the sign blank followed by the nines both times. This ties the reported limit to the one textNumber actually applies, so the two cannot drift apart.

In the textNumber table, a negative value is held at the limit only in width 6, where -100000 becomes "-99999". Width 3 has only 9, 99 and 100. I add -99 and -100, both expected as "-99", and a width of 2, where a single digit is left: 9 and 10 give " 9", and -10 gives "-9". The comment above the table mentions only widths 6 and 3, so it has to cover width 2 as well.

Reading a field can overflow in two different steps. The text "1E400 " is beyond a double, so valuing it fails. The text "1E30  " is an ordinary double but lies outside 64 bits, so it fails only when it is rounded. Both fit in six places. I expect readTextNumber to let either failure through, because its header describes it as VAL of the field, rounded, and mentions no clamping. Two constants, &H7FFF and &H8000, also go into the reading table, since they exactly fill six places and show the sign change there.

The last gap is the round trip. The tables check writing and reading separately, with literal texts on each side, so agreement between them rests on the values someone chose. I loop over each value from -largest to largest for widths 2, 3 and 6, check that the field has exactly its width, and read it back. For width 6 that is 199999 short strings, which should be cheap. I use ASSERT_EQ there, so that a systematic fault stops at the first bad value and does not print thousands.

Nothing outside the tests has to change, because each expectation follows from the header or from a rule that the present cases already establish. The opening comment lists what is tested for each function, so it has to mention the 64-bit limits, the nines and the way back from writing to reading. The existing inputs and expected values all stay, and the 1e19 check becomes stricter, since it now requires the Overflow number as well as a Failure.

@@ -1,8 +1,10 @@
 /*
  * Pins down how numbers kept as text are read and written, mostly through tables of input and
  * expected result. basicVal is tested for the forms it accepts and for overflow, roundHalfEven for
- * ties, and textNumber and readTextNumber for the two directions of a fixed-width field. Reading a
- * field joins the first two rules: its text is valued, then rounded to a whole number.
+ * ties and for its 64-bit limits, largestTextNumber for the nines that fill a field, and textNumber
+ * and readTextNumber for the two directions of a fixed-width field and for the way back from one to
+ * the other. Reading a field joins the first two rules: its text is valued, then rounded to a whole
+ * number, and either step can overflow.
  */
 #include "datafiles/text_number.h"
 
@@ -23,6 +25,19 @@
     std::string text;
     double value;
 };
+
+// Expects the call to end in a Failure that carries the Overflow number; any other Failure, or none,
+// is reported together with the input that caused it.
+template <typename Call>
+void expectOverflow(Call call, const std::string& input)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure for " << input;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code, static_cast<int>(ErrorCode::Overflow)) << input;
+    }
+}
 
 TEST(BasicVal, TakesTheNumberTheOldRunTimeTook)
 {
@@ -56,7 +71,12 @@
         {"&H8000", -32768},
         {"&H10000", 65536},    // too wide for 16 bits: a 32-bit one
         {"&HFFFFFFFF", -1},
+        {"&H7FFF", 32767},     // the largest positive constant of each width
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&O17", 15},
+        {"&O177777", -1},      // octal constants have the same two widths
+        {"&O200000", 65536},
         {"&O8", 0},
         {"&", 0},
         {"&X1", 0},
@@ -68,15 +88,11 @@
 {
     // Overflow can come from the exponent, from a hex constant wider than 32 bits, or from sheer
     // digits with no exponent at all.
-    const std::string tooLarge[] = {"1E400", "9D9999999999999", "&H100000000", "-1" + std::string(400, '0')};
-    for (const std::string& text : tooLarge) {
-        try {
-            basicVal(text);
-            ADD_FAILURE() << text;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code, static_cast<int>(ErrorCode::Overflow)) << text;
-        }
-    }
+    const std::string tooLarge[] = {"1E400", "1.8E308", "-1.8E308", "9D9999999999999", "&H100000000",
+                                    "-1" + std::string(400, '0')};
+    for (const std::string& text : tooLarge) expectOverflow([&] { basicVal(text); }, text);
+    // The largest double is about 1.797E308, so this one is still held.
+    EXPECT_DOUBLE_EQ(basicVal("1.7E308"), 1.7E308);
     // 400 zeros and a 1 after the point make 1E-401, which E401 brings back to 1. Digits and
     // exponent must be combined before the range is judged, as either alone is beyond a double.
     EXPECT_DOUBLE_EQ(basicVal("0." + std::string(400, '0') + "1E401"), 1);
@@ -88,14 +104,27 @@
     const std::pair<double, long long> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {-0.0, 0}, {1e15 + 0.5, 1000000000000000},
+        {9.2e18, 9200000000000000000}, {-9.2e18, -9200000000000000000},
     };
     for (const auto& [value, rounded] : cases) EXPECT_EQ(roundHalfEven(value), rounded) << value;
-    // 1e19 is above the largest long long, about 9.22e18, so it must throw rather than convert.
-    EXPECT_THROW(roundHalfEven(1e19), Failure);
+    // A long long ends at about 9.22e18 on either side of zero. The values above are just inside;
+    // these are outside, so they must fail rather than convert.
+    for (const double value : {9.3e18, -9.3e18, 1e19})
+        expectOverflow([&] { roundHalfEven(value); }, std::to_string(value));
 }
 
-// The first place belongs to the sign, blank or minus, so width 6 leaves five digits and width 3
-// leaves two. A value too large is held at all nines, 99999 or 99, with its sign.
+TEST(LargestTextNumber, IsTheValueTextNumberHoldsAt)
+{
+    const std::pair<int, long> cases[] = {{2, 9}, {3, 99}, {6, 99999}, {10, 999999999}};
+    for (const auto& [width, largest] : cases) {
+        EXPECT_EQ(largestTextNumber(width), largest) << width;
+        EXPECT_EQ(textNumber(largest, width), ' ' + std::to_string(largest)) << width;
+        EXPECT_EQ(textNumber(largest + 1, width), ' ' + std::to_string(largest)) << width;
+    }
+}
+
+// The first place belongs to the sign, blank or minus, so width 6 leaves five digits, width 3 two
+// and width 2 one. A value too large is held at all nines, 99999, 99 or 9, with its sign.
 TEST(TextNumber, WritesBlankSignDigitsAndPadding)
 {
     const struct {
@@ -112,6 +141,11 @@
         {9, 3, " 9 "},
         {99, 3, " 99"},
         {100, 3, " 99"},
+        {-99, 3, "-99"},
+        {-100, 3, "-99"},
+        {9, 2, " 9"},           // no room for padding
+        {10, 2, " 9"},
+        {-10, 2, "-9"},
     };
     for (const auto& c : cases) EXPECT_EQ(textNumber(c.value, c.width), c.text) << c.value << " in " << c.width;
 }
@@ -124,9 +158,31 @@
         {" 2    ", 2},      {" 99999", 99999}, {"0  ", 0},     {"12a3  ", 12},
         {"      ", 0},      {"\0\0\0\0\0\0"s, 0}, {"-7    ", -7}, {" 2.5  ", 2},
         {" 3.5  ", 4},      {" 1 2  ", 12},    {"*DEL  ", 0},
+        {"&H7FFF", 32767},  {"&H8000", -32768},
     };
     for (const auto& [field, value] : cases) EXPECT_EQ(readTextNumber(field), value) << '"' << field << '"';
 }
 
+TEST(TextNumber, FailsWithOverflowInEitherStepOfReading)
+{
+    // An exponent lets six places hold a huge number. 1E400 is beyond a double and fails when it is
+    // valued; 1E30 is a plain double, but beyond 64 bits, and fails when it is rounded.
+    const std::string tooLarge[] = {"1E400 ", "1E30  ", "-1E30 "};
+    for (const std::string& field : tooLarge) expectOverflow([&] { readTextNumber(field); }, field);
+}
+
+TEST(TextNumber, ReadsBackEveryValueThatFits)
+{
+    // ASSERT stops at the first bad value, as a systematic fault would otherwise print thousands.
+    for (const int width : {2, 3, 6}) {
+        const long largest = largestTextNumber(width);
+        for (long value = -largest; value <= largest; ++value) {
+            const std::string field = textNumber(value, width);
+            ASSERT_EQ(static_cast<int>(field.size()), width) << '"' << field << '"';
+            ASSERT_EQ(readTextNumber(field), value) << '"' << field << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw
